The tests for the add/remove dialog check the working lists mostly after short, fixed series of clicks. A slip in the renumbering of rows, pending additions, removals or icons could go unnoticed until several changes interact.

Please cover a longer mix of additions and removals, checked after each change and ended once with "OK" and once with "Abbrechnen". Also cover removals marked from the bottom up, pressing "OK" again after a failed commit, and a dialog destroyed while changes are pending. The shared consistency check should also cover captions, loaded libraries, buttons and description fields.

The dialog works on three lists that refer to each other by position. A row in plList holds either a catalogue index or a position in addList, remList holds catalogue indices, and the icons of pending additions sit in templist under numbers that move when an earlier image goes. A mistake in one renumbering step may do no visible harm at once and only show two or three changes later. That is why I want tests that run longer and look at the state after each change.

ExpectConsistent already checks that each pending image lies within templist and that no two additions share one. Its image loop says nothing about the library behind an addition, and the function ends with the adjacent_find comparison. A row could therefore refer to a valid but wrong catalogue item, or the buttons could be enabled with nothing selected, and this last part of the check would still pass. I want these properties in the shared function, because then the existing tests that call it become sharper as well.

For a catalogued row, the caption must equal the name the catalogue gives for the row's index. For a pending addition, the handle must not be null, because the header says that each entry in addList holds its loaded library. I do not demand that the handles differ from each other, since one file reached through two spellings of its path can probably yield the same module handle.

The selection rule is just as simple. With ItemIndex at -1, Button3 and Button1 must be disabled and the four fields empty. With a selected row, both buttons must be enabled. For a pending row, the folder and the file name joined by a backslash must give FileName, and both link fields must be empty. For a catalogued row I only ask that the file name and the folder are not empty, because the selection test already compares the exact values for a linked plug-in.

The longer sequence needs an expectation that does not come from the dialog itself. I keep a small model beside it: five modules, the order in which they should be shown, and the removals in the order they were queued. One operation is enough to drive it. A module that is shown gets removed through its row, and a module that is not shown gets chosen as a file. New rows go to the end, and a catalogued module that is chosen again only loses its removal mark.

I considered random sequences and every permutation of a few changes. Random steps would need a seed and would be harder to read after a failure, and permutations would load and unload libraries many times over. A fixed list of sixteen changes, with the step number in the trace, repeats exactly and still mixes the interesting cases. It adds full, fullnoicon and infoonly twice each and takes both catalogued plug-ins out and back, and one of them ends up removed.

The start of the sequence shows what is pinned down. Modules 0 and 1 are catalogued and modules 2, 3 and 4 are the additions full, fullnoicon and infoonly. After the first four changes, the rows are 1, 2, 3, 4 and remList holds 0. The images of full and infoonly are 0 and 1, while fullnoicon has none. The fifth change removes full, so templist must shrink to one image and the rows must read 1, 3, 4. The model expects exactly that, together with the row pictures and the loaded state of all five modules.

At the end of the sixteen changes, the rows are full, fullnoicon, infoonly, windowonly, and catalogue index 0 is marked for removal. "OK" must then leave windowonly, full, fullnoicon, infoonly in the catalogue. The catalogued plug-in keeps its place in front of the additions although its row stands last. Ending the same sequence with "Abbrechnen" must leave the two original plug-ins and release the three additions, and a fresh dialog must match the model in its starting state.

The order of the removal marks deserves its own case. Removing row 3 and then row 1 of four catalogued plug-ins puts 3 and 1 into remList. A commit that mixed up the indices while the catalogue shrinks would take out the wrong plug-in. The test expects full and infoonly to stay, and it checks the link files and the loaded libraries too, so a wrong library or a leftover link file is noticed along with a wrong name.

The discard test currently loops over a boolean for the close box, so it knows exactly two endings. The header promises that the destructor also releases what an opening without "OK" still holds, so destroying the form belongs in the same loop. The visibility check calls form.Handle() after the close, which would use a dangling reference once the form is gone. I therefore take the window handle before the ending. The comments that speak of two ways and two rounds have to follow, and the test name should cover the third ending.

A failed commit should leave the user with a dialog that still works. The new case provokes the failure with a module name for which no link file can be written, puts the right name back, offers the plug-in that was already committed and marks another one for removal. The offered file must be passed over without a new validation, because it is now a catalogued row. The second "OK" must leave full, infoonly and noinit. The views must have been told twice, once for each commit.

Some existing tests gain calls to the shared check at points where the lists have just changed. The loop that removes row 0 until the list is empty currently does nothing between removals, so I check after each one. The renumbering test checks its three additions before it removes one, and the commit test checks the prepared state before "OK". The selection test checks while a pending row is selected, which exercises the new rule for the description fields.

I stay within what the fixtures are known to offer. The additions in the sequence are full, infoonly and fullnoicon, because the renumbering test already establishes which of them have an icon. For the catalogued rows I record the picture colour on opening and compare against it later, so I need no assumption about their icons. The list holds at most four rows during the sequence, so the clicks stay within the rows that the tests already click.

What remains to be confirmed by running the suite is the dialog's side of the second "OK" after a failure and the destructor emptying the three lists. The comments in the header describe both quite clearly, so I expect them to hold. No existing expectation becomes weaker, and the dialog itself needs no change. If one of the new checks fails, the step number and the fixture name in its output point at the change that broke the lists.

@@ -1,6 +1,7 @@
 // The add/remove dialog driven as the user drives it, without its modal loop: rows, working
 // lists, validation and loading, the description fields, what "OK" commits and what every
-// other way of closing discards.
+// other way of closing discards. Longer mixes of changes are followed step by step against a
+// small model of the rows.
 #include "dialogs/armanpage.h"
 #include "dialogs/propertypage.h"
 
@@ -162,6 +163,9 @@
         EXPECT_TRUE(std::all_of(pending.begin(), pending.end(), [](int n) { return n == 1; }));
         std::vector<int> images;
         for (std::size_t k = 0; k < addList.size(); ++k) {
+            // An addition is validated at once and keeps its library until it is removed, handed
+            // over or discarded.
+            EXPECT_NE(addList[k].Handle.Get(), nullptr);
             const int image = TempImage(k);
             // An addition without an icon of its own has no image in the dialog's list and is left
             // out of the comparison.
@@ -173,6 +177,35 @@
         // After sorting, equal numbers stand side by side, so this finds two additions that share
         // an image.
         EXPECT_EQ(std::adjacent_find(images.begin(), images.end()), images.end());
+        // An index may be in range and still refer to the wrong item; the caption tells.
+        for (std::size_t row = 0; row < plList.size(); ++row) {
+            if (!plList[row].InCatalogue) continue;
+            EXPECT_EQ(form_->RowCaption(static_cast<int>(row)),
+                      catalogue_.GetPluginName(plList[row].Index));
+        }
+        ExpectSelectionShown();
+    }
+    // The buttons that act on a row and the description follow the selection.
+    void ExpectSelectionShown() const {
+        const int selected = form_->ListBox1.ItemIndex();
+        EXPECT_EQ(form_->Button3.Enabled(), selected != -1);
+        EXPECT_EQ(form_->Button1.Enabled(), selected != -1);
+        const Strings fields = Fields();
+        if (selected == -1) {
+            EXPECT_EQ(fields, (Strings{"", "", "", ""}));
+            return;
+        }
+        const TPLItem& entry = plList.at(static_cast<std::size_t>(selected));
+        if (entry.InCatalogue) {
+            EXPECT_NE(fields[0], "");
+            EXPECT_NE(fields[1], "");
+            return;
+        }
+        // A pending addition is described by its file alone; it has no link file yet.
+        EXPECT_EQ(fields[1] + "\\" + fields[0],
+                  addList.at(static_cast<std::size_t>(entry.Index)).FileName);
+        EXPECT_EQ(fields[2], "");
+        EXPECT_EQ(fields[3], "");
     }
 
     // The order of the members matters: the catalogue is built from the folder's path and keyed_
@@ -330,6 +363,7 @@
     EXPECT_EQ(TempImage(0), -1);
     EXPECT_EQ(TempImage(1), 0);
     EXPECT_EQ(TempImage(2), 1);
+    ExpectConsistent();
 
     Remove(3);
     EXPECT_FALSE(IsLoaded(outside_.file("zweites.cvp")));
@@ -366,27 +400,31 @@
     EXPECT_EQ(form_->templist.Count(), 0);
 }
 
-TEST_F(Arman, CancelAndTheCloseBoxDiscardEveryChange) {
+TEST_F(Arman, CancelTheCloseBoxAndDestroyingTheDialogDiscardEveryChange) {
     Scan({"full"}, {"windowonly"});
-    // Taken once before the loop. Both ways of closing, and the opening after them, must find the
-    // catalogue unchanged.
+    // Taken once before the loop. Each of the three endings, and the opening after them, must find
+    // the catalogue unchanged.
     const Strings before = Catalogue();
-    for (const bool closeBox : {false, true}) {
-        SCOPED_TRACE(closeBox ? "close box" : "Abbrechnen");
+    for (const std::string& ending : Strings{"Abbrechnen", "close box", "destroyed"}) {
+        SCOPED_TRACE(ending);
         Tarmanform& form = Open();
+        // Taken now, because the last ending leaves no form to ask.
+        const HWND window = form.Handle();
         const std::string module = Outside("infoonly");
         Remove(1);
         form.addplugin(module);
         ASSERT_TRUE(IsLoaded(module));
         // The system command is what a click on the close box sends, so this goes the way of the
         // window and not through the button's handler.
-        if (closeBox)
-            SendMessageA(form.Handle(), WM_SYSCOMMAND, SC_CLOSE, 0);
+        if (ending == "close box")
+            SendMessageA(window, WM_SYSCOMMAND, SC_CLOSE, 0);
+        else if (ending == "Abbrechnen")
+            form.cancelbtn.Click();
         else
-            form.cancelbtn.Click();
+            form_.reset();
         // Closing hides the window and releases the pending library even though the form object
-        // lives on.
-        EXPECT_FALSE(IsWindowVisible(form.Handle()));
+        // lives on; destroying the form while it is open must release the library as well.
+        EXPECT_FALSE(IsWindowVisible(window));
         EXPECT_FALSE(IsLoaded(module));
         EXPECT_TRUE(plList.empty() && addList.empty() && remList.empty());
         EXPECT_EQ(Catalogue(), before);
@@ -402,7 +440,7 @@
     form.okButton.Click();
     EXPECT_EQ(Catalogue(), before);
     EXPECT_TRUE(testenv::FileExists(plugins_.file("l0.cvl")));
-    // The two cancelled rounds left no entry here, so this one pair comes from the "OK" just
+    // The three discarded rounds left no entry here, so this one pair comes from the "OK" just
     // clicked.
     EXPECT_EQ(views_, (Strings{"delete", "refresh"}));
 }
@@ -430,6 +468,9 @@
     form.addplugin(Outside("full"));
     form.addplugin(plugins_.file("hier.cvp"));
     form.addplugin(Outside("infoonly"));
+    EXPECT_EQ(remList, (TIntArray{0, 2}));
+    EXPECT_EQ(addList.size(), 3u);
+    ExpectConsistent();
     // Adding the files has already loaded them to validate them. Cleared here, the log holds only
     // the calls of the commit.
     fixturelog::Clear();
@@ -456,12 +497,35 @@
     EXPECT_EQ(views_, (Strings{"delete", "refresh"}));
 }
 
+// The marks are carried out while the catalogue shrinks: marked from the bottom up, each of them
+// must still take the plug-in it was set for, with its link file and its library.
+TEST_F(Arman, RemovalsMarkedFromTheBottomUpTakeTheRightPlugins) {
+    Scan({"full"}, {"fullnoicon", "infoonly", "windowonly"});
+    Tarmanform& form = Open();
+    Remove(3);
+    Remove(1);
+    EXPECT_EQ(remList, (TIntArray{3, 1}));
+    EXPECT_EQ(Rows(), (Strings{Long("full"), Long("infoonly")}));
+    ExpectConsistent();
+    form.okButton.Click();
+
+    EXPECT_EQ(Catalogue(), (Strings{Long("full"), Long("infoonly")}));
+    EXPECT_FALSE(testenv::FileExists(plugins_.file("l0.cvl")));
+    EXPECT_TRUE(testenv::FileExists(plugins_.file("l1.cvl")));
+    EXPECT_FALSE(testenv::FileExists(plugins_.file("l2.cvl")));
+    EXPECT_FALSE(IsLoaded(outside_.file("fullnoicon.cvp")));
+    EXPECT_TRUE(IsLoaded(outside_.file("infoonly.cvp")));
+    EXPECT_FALSE(IsLoaded(outside_.file("windowonly.cvp")));
+}
+
 TEST_F(Arman, RemovingEverythingThenAddingToTheEmptyCatalogue) {
     Scan({"full", "fullnoicon"}, {"windowonly"});
     Open();
     // The rows move up after each removal, so taking row 0 until none is left reaches them all.
-    while (form_->ListBox1.Count() > 0)
+    while (form_->ListBox1.Count() > 0) {
         Remove(0);
+        ExpectConsistent();
+    }
     form_->okButton.Click();
     EXPECT_EQ(catalogue_.Count(), 0);
     EXPECT_FALSE(testenv::FileExists(plugins_.file("l0.cvl")));
@@ -489,6 +553,7 @@
     EXPECT_TRUE(form.Button1.Enabled());
     // A pending addition has no link file yet, so the two link fields stay empty.
     EXPECT_EQ(Fields(), (Strings{"infoonly.cvp", outside_.path(), "", ""}));
+    ExpectConsistent();
 
     ClickRow(form.ListBox1, 1);
     // For a linked plug-in the folders differ: the first is where the module lies, the second
@@ -589,6 +654,43 @@
     EXPECT_EQ(catalogue_.Count(), 2);
 }
 
+// After a failed commit the dialog goes on working over the catalogue as it is now: further
+// changes count from the new indices, and the next "OK" carries out what was left.
+TEST_F(Arman, OkAfterAFailedCommitCarriesOutWhatWasLeft) {
+    Scan({"fullnoicon", "noinfodlg"});
+    Tarmanform& form = Open();
+    Remove(0);
+    form.addplugin(Outside("full"));
+    form.addplugin(Outside("infoonly"));
+    form.addplugin(Outside("noinit"));
+    // No link file can be written for a module of this name.
+    addList[1].FileName = outside_.file("kein<name>.cvp");
+    EXPECT_THROW(form.okButtonClick(form), EIniFileException);
+    ASSERT_EQ(addList.size(), 2u);
+    ASSERT_EQ(addList[0].FileName, outside_.file("kein<name>.cvp"));
+
+    // The cause of the failure is gone.
+    addList[0].FileName = outside_.file("infoonly.cvp");
+    // Committed by the first "OK", so its file is already shown and is not loaded again.
+    fixturelog::Clear();
+    form.addplugin(outside_.file("full.cvp"));
+    EXPECT_EQ(Validations("full"), 0);
+    EXPECT_EQ(addList.size(), 2u);
+    // noinfodlg, which was catalogue index 1 before the first removal was carried out.
+    Remove(0);
+    EXPECT_EQ(remList, TIntArray{0});
+    ExpectConsistent();
+
+    form.okButton.Click();
+    EXPECT_EQ(Catalogue(), (Strings{Long("full"), Long("infoonly"), Long("noinit")}));
+    EXPECT_TRUE(testenv::FileExists(plugins_.file("infoonly.cvl")));
+    EXPECT_TRUE(IsLoaded(outside_.file("infoonly.cvp")));
+    EXPECT_TRUE(plList.empty() && addList.empty() && remList.empty());
+    // One pair for the commit that failed and one for the commit that finished the work.
+    EXPECT_EQ(views_, (Strings{"delete", "refresh", "delete", "refresh"}));
+    EXPECT_EQ(form.ModalResult(), mrOk);
+}
+
 // The views failing to rebuild after a complete commit must not leave the dialog holding
 // libraries the catalogue owns: cancelling afterwards frees nothing that was committed.
 TEST_F(Arman, AFailedViewRebuildAfterACommitLeavesTheLibrariesWithTheCatalogue) {
@@ -613,6 +715,137 @@
     // plug-in just added.
     catalogue_.OpenPlugin(1);
     EXPECT_EQ(fixturelog::ExportCalls("full"), (Strings{"ShowChildWindow"}));
+}
+
+// Follows a longer mix of changes with a model of its own: which modules the rows should show, in
+// which order, and which removals should be queued. The dialog is compared with it after each
+// change.
+class ArmanSequence : public Arman {
+  protected:
+    struct TTracked {
+        std::string Path;
+        std::string Fixture;
+        std::int32_t CatalogueIndex;  // -1 for a module that is not catalogued
+    };
+
+    // Opens the dialog over two catalogued plug-ins; three more modules lie outside.
+    void Begin() {
+        Scan({"noinfodlg"}, {"windowonly"});
+        Open();
+        modules_ = {{catalogue_.GetFileName(0), "noinfodlg", 0},
+                    {catalogue_.GetFileName(1), "windowonly", 1},
+                    {Outside("full"), "full", -1},
+                    {Outside("fullnoicon"), "fullnoicon", -1},
+                    {Outside("infoonly"), "infoonly", -1}};
+        shown_ = {0, 1};
+        for (int row = 0; row < 2; ++row)
+            pictures_.push_back(RowPictureColour(form_->ListBox1, row));
+    }
+    // Removes a module that is shown, and chooses the file of one that is not.
+    void Toggle(std::size_t module) {
+        const TTracked& m = modules_.at(module);
+        const auto row = std::find(shown_.begin(), shown_.end(), module);
+        if (row != shown_.end()) {
+            Remove(static_cast<int>(row - shown_.begin()));
+            shown_.erase(row);
+            if (m.CatalogueIndex != -1) removed_.push_back(m.CatalogueIndex);
+        } else {
+            form_->addplugin(m.Path);
+            shown_.push_back(module);
+            std::erase(removed_, m.CatalogueIndex);
+        }
+    }
+    void ExpectAsTracked() {
+        Strings rows;
+        for (const std::size_t module : shown_)
+            rows.push_back(Long(modules_.at(module).Fixture));
+        ASSERT_EQ(Rows(), rows);
+        EXPECT_EQ(remList, removed_);
+
+        // Rows and additions are both appended and both close up, so the pending rows stand in
+        // the order of addList.
+        Strings files;
+        int icons = 0;
+        for (std::size_t row = 0; row < shown_.size(); ++row) {
+            const TTracked& m = modules_.at(shown_[row]);
+            const COLORREF picture = RowPictureColour(form_->ListBox1, static_cast<int>(row));
+            if (m.CatalogueIndex != -1) {
+                EXPECT_EQ(picture, pictures_.at(static_cast<std::size_t>(m.CatalogueIndex)));
+                continue;
+            }
+            const bool icon = m.Fixture != "fullnoicon";
+            EXPECT_EQ(picture != ImageColour(FixedImage::Plugin), icon) << m.Fixture;
+            EXPECT_EQ(TempImage(files.size()) != -1, icon) << m.Fixture;
+            files.push_back(m.Path);
+            if (icon) ++icons;
+        }
+        Strings pending;
+        for (std::size_t k = 0; k < addList.size(); ++k)
+            pending.push_back(addList[k].FileName);
+        EXPECT_EQ(pending, files);
+        // No image stays behind for an addition that was removed again.
+        EXPECT_EQ(form_->templist.Count(), icons);
+
+        // A catalogued library stays loaded while its removal is only marked.
+        for (std::size_t module = 0; module < modules_.size(); ++module) {
+            const bool shown = std::count(shown_.begin(), shown_.end(), module) == 1;
+            EXPECT_EQ(IsLoaded(modules_[module].Path),
+                      shown || modules_[module].CatalogueIndex != -1)
+                << modules_[module].Fixture;
+        }
+        EXPECT_EQ(Catalogue(), (Strings{Long("noinfodlg"), Long("windowonly")}));
+        EXPECT_TRUE(views_.empty());
+        ExpectConsistent();
+    }
+    // Ends with the rows full, fullnoicon, infoonly, windowonly and noinfodlg marked for removal.
+    void RunChanges() {
+        const std::vector<std::size_t> changes{2, 3, 0, 4, 2, 1, 0, 2, 3, 4, 1, 0, 3, 4, 1, 1};
+        for (std::size_t step = 0; step < changes.size(); ++step) {
+            SCOPED_TRACE("step " + std::to_string(step));
+            Toggle(changes[step]);
+            ExpectAsTracked();
+            // Once the rows differ, the model's row numbers mean nothing any more.
+            if (HasFatalFailure()) return;
+        }
+    }
+
+    std::vector<TTracked> modules_;
+    std::vector<std::size_t> shown_;  // places in modules_, in row order
+    TIntArray removed_;
+    std::vector<COLORREF> pictures_;  // of the catalogued plug-ins, by catalogue index
+};
+
+TEST_F(ArmanSequence, OkCommitsWhatAMixOfChangesLeaves) {
+    Begin();
+    RunChanges();
+    // Each was chosen twice; the catalogued one came back without a load.
+    EXPECT_EQ(Validations("full"), 2);
+    EXPECT_EQ(Validations("infoonly"), 2);
+    EXPECT_EQ(Validations("windowonly"), 0);
+    form_->okButton.Click();
+
+    // The catalogued plug-in stays in front, although its row stood last.
+    EXPECT_EQ(Catalogue(), (Strings{Long("windowonly"), Long("full"), Long("fullnoicon"),
+                                    Long("infoonly")}));
+    EXPECT_FALSE(IsLoaded(modules_[0].Path));
+    for (std::size_t module = 1; module < modules_.size(); ++module)
+        EXPECT_TRUE(IsLoaded(modules_[module].Path)) << modules_[module].Fixture;
+    EXPECT_TRUE(testenv::FileExists(plugins_.file("l0.cvl")));
+    EXPECT_TRUE(plList.empty() && addList.empty() && remList.empty());
+    EXPECT_EQ(views_, (Strings{"delete", "refresh"}));
+}
+
+TEST_F(ArmanSequence, CancelLeavesNoTraceOfAMixOfChanges) {
+    Begin();
+    RunChanges();
+    form_->cancelbtn.Click();
+    EXPECT_TRUE(plList.empty() && addList.empty() && remList.empty());
+
+    // The next dialog is the first one again: both catalogued rows, no addition loaded.
+    Open();
+    shown_ = {0, 1};
+    removed_.clear();
+    ExpectAsTracked();
 }
 
 // Carries the caption and the count through the LPARAM of the enumeration. The caption is held by
